The list model benchmarks print times only, so their output does not show whether the keyed model really made the small change that the comparison is about. If an update began to signal far more rows, or fell back to a reset, the only sign would be a slower number with no cause given. Along with the times, the model-alone and the reorder benchmarks should report what one update makes the model signal: rows removed, inserted, moved and changed, plus layout changes and resets. Gathering these figures must not add work to the timed loops.

The comparison rests on a claim stated in the opening comment: one update changes 20 rows, inserts 5 and removes 5 in a list of 2,000, and the keyed model handles this in a finer way than a reset does. Nothing in a run confirms it. BM_KeyedUpdate loads listA(), passes a lambda to alternate() and leaves only a time per iteration. BM_ResetUpdate does the same with reset(). When the keyed time grows, a reader cannot tell a slower key lookup from an update that suddenly signals many more rows.

The model already announces this information through the standard QAbstractItemModel signals, so I can count from outside without touching the adapter. Row signals carry a first and a last index, and I add up the rows in each range instead of counting emissions. One rowsInserted over five rows and five rowsInserted over one row each then give the same figure, and that is the figure to compare with the opening comment. layoutChanged and modelReset concern the whole model, so those are counted per emission.

Google Benchmark has a natural place for such figures in state.counters, which are attached to the run they describe. I prefer that to printing with qInfo, because the library may call a benchmark function several times while it settles on an iteration count, and a message would then appear once per call, detached from its result line. The program prints its results through its own ratio reporter. It probably passes counters on as the library's console reporter does, but that still has to be checked by looking at one run.

The obvious alternative is to leave the connections in place during the timed loop and divide by the iteration count. That would put a functor call on each signal inside the very interval being measured, and it would weigh on the keyed model more than on the reset model, since the keyed one emits more signals. So I count in a separate pass before the loop. The connections belong to a context object inside the tally, and the tally is local to reportSignals(), so they are gone by the time timing starts.

Doing the pass before the loop also settles which updates get counted. After the loop, the model holds either list depending on whether the iteration count was even or odd. If the pass then began with the list already shown, KeyedListModel's typed half would return early because the storage is shared, and the figures would come out too low. Before the loop the model always holds listA(), so applying the other list and then listA() gives two real changes and leaves the model where alternate() and the reorder loops expect it.

The reported value is the mean of those two updates, which makes it read as one update. For BM_KeyedUpdate, going from listA() to listB() removes 5 rows, inserts 5 and changes 20, and the way back does the same in the other direction. The totals of 10, 10 and 40 become removed=5, inserted=5 and changed=20, with moved, layouts and resets at 0. Today the same run gives a time and nothing else. For BM_ResetUpdate the two resets become resets=1 and the other figures stay at 0. A mean that is not a whole number would itself tell the reader that the two directions behave differently.

The reorder pair needs its own figures, because it applies a different change. The adapter switches to one layout change when more than 32 rows change places, and a reversed list of 2,000 rows is far beyond that. I expect BM_ReorderShown to report layouts=1 with moved=0, and BM_ReorderResetShown to report resets=1. If the threshold or the move logic ever changes, moved rises, and that explains a different time better than the time can.

In those two benchmarks the pass has to come before ShownList is created. With a view attached, two updates without a frame in between could leave the ListView with pending layout work, which the first timed frame would then pay for. Counting on the bare model avoids this, and the view still starts from listA() as it does now.

I leave out the Shown versions of the update pair. They apply the same two lists through the same calls as the model-alone benchmarks, so their figures would only repeat those. BM_FrameOnly changes nothing in its loop and has nothing to count. All six counters are always set, including the zeros, because resets=0 is exactly the statement a reader of the keyed result wants to see.

I would not turn the expected figures into a hard failure here, since a benchmark reports and the adapter's own tests are the place for assertions. What should be checked by hand is one run with the figures above, and that the ratio lines still find their pairs. The benchmark names stay as they are, so the pairing should not be affected. The opening comment gains a sentence about the counters so that it still describes the whole output.

@@ -1,7 +1,10 @@
 // One update of a 2,000-row list (20 rows changed, 5 inserted, 5 removed)
 // through the keyed list model against the same update as a model reset: the
 // model alone, and with a ListView showing it (UI-thread time to the next
-// rendered frame, software renderer, offscreen).
+// rendered frame, software renderer, offscreen). The model-alone and the
+// reorder benchmarks also report, as counters, what one update makes the
+// model signal.
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -112,16 +115,66 @@
   }
 }
 
+// Adds up what a model signals while the tally exists. Row signals count the rows in their range,
+// so the figures do not depend on how the model groups neighbouring rows.
+class SignalTally {
+ public:
+  explicit SignalTally(const QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    const auto on = [&](auto signal, auto slot) { QObject::connect(&model, signal, &context_, slot); };
+    on(&Model::rowsRemoved, [this](const QModelIndex&, int first, int last) { removed_ += last - first + 1; });
+    on(&Model::rowsInserted, [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+    on(&Model::rowsMoved, [this](const QModelIndex&, int first, int last) { moved_ += last - first + 1; });
+    on(&Model::dataChanged,
+       [this](const QModelIndex& first, const QModelIndex& last) { changed_ += last.row() - first.row() + 1; });
+    on(&Model::layoutChanged, [this] { ++layouts_; });
+    on(&Model::modelReset, [this] { ++resets_; });
+  }
+  // Zeros are reported too: "resets=0" is what a keyed update should show.
+  void report(benchmark::State& state, double updates) const {
+    state.counters["removed"] = removed_ / updates;
+    state.counters["inserted"] = inserted_ / updates;
+    state.counters["moved"] = moved_ / updates;
+    state.counters["changed"] = changed_ / updates;
+    state.counters["layouts"] = layouts_ / updates;
+    state.counters["resets"] = resets_ / updates;
+  }
+
+ private:
+  int removed_ = 0;
+  int inserted_ = 0;
+  int moved_ = 0;
+  int changed_ = 0;
+  int layouts_ = 0;
+  int resets_ = 0;
+  QObject context_;  // the connections end with it
+};
+
+// Reports the signals of one update, as the mean of listA() to other and back. Call it with
+// listA() loaded and before the timed loop: the model ends on listA() again, and no connection is
+// left to slow the loop down.
+template <class Apply>
+void reportSignals(benchmark::State& state, const QAbstractItemModel& model, const List<Conn>& other, Apply apply) {
+  SignalTally tally(model);
+  apply(other);
+  apply(listA());
+  tally.report(state, 2.0);
+}
+
 void BM_KeyedUpdate(benchmark::State& state) {
   ListModelAdapter<Conn, std::string> model([](const Conn& c) { return c.id; });
   model.update(listA());
-  alternate(state, [&](const List<Conn>& next) { model.update(next); });
+  const auto apply = [&](const List<Conn>& next) { model.update(next); };
+  reportSignals(state, model, listB(), apply);
+  alternate(state, apply);
 }
 
 void BM_ResetUpdate(benchmark::State& state) {
   ResetListModel model;
   model.reset(listA());
-  alternate(state, [&](const List<Conn>& next) { model.reset(next); });
+  const auto apply = [&](const List<Conn>& next) { model.reset(next); };
+  reportSignals(state, model, listB(), apply);
+  alternate(state, apply);
 }
 
 // A ListView of the model in an offscreen window; each update is followed by
@@ -196,6 +249,8 @@
   static const List<Conn> reordered = shuffled(listA());
   ListModelAdapter<Conn, std::string> model([](const Conn& c) { return c.id; });
   model.update(listA());
+  // Before the view exists, so that it has no uncounted layout work waiting for the first frame.
+  reportSignals(state, model, reordered, [&](const List<Conn>& next) { model.update(next); });
   ShownList view(&model);
   bool flip = true;
   for (auto _ : state) {
@@ -209,6 +264,7 @@
   static const List<Conn> reordered = shuffled(listA());
   ResetListModel model;
   model.reset(listA());
+  reportSignals(state, model, reordered, [&](const List<Conn>& next) { model.reset(next); });
   ShownList view(&model);
   bool flip = true;
   for (auto _ : state) {
